Destroying ClassChildren while a read is under way waits for the whole read, including a query whose list nobody will receive. Such an abandoned read should go no further than the connection attempt or query it is already in, so that quitting is not held up needlessly.

The destructor only calls `reader->wait()`, so the worker never learns that its result is no longer wanted. `readClassChildren()` opens the connection and, once that is ready, always goes on to build its query. On a slow network, the thread that destroys the object therefore sits through both steps. The list is lost anyway, because results arrive through the event queue of `receiver`, a member that is destroyed along with the object.

`QThread` already has a cooperative way to say this: the destructor can call `requestInterruption()` before `wait()`, and the read can ask `isInterruptionRequested()` on its current thread. That needs no new member and no new parameter, so `readClassChildren()` keeps its signature and still works on any calling thread. `terminate()` would be wrong, since it could stop the thread inside libpq and leave the named connection open. The wait itself has to stay, because a `QThread` must have ended before it is destroyed.

I check at two points: before connecting, and between a ready connection and the query. At the second point the connection is open, so it has to be closed by name before returning. I do not check while rows are being fetched, because a class list is probably short and stopping there would produce a partial list. An abandoned read returns a default `ClassChildrenRead`, which is `Unreachable` with no children, so it can never pass for a complete, empty class. A connection attempt that is already blocking still runs to its own end.

Suppose the destructor runs while the connection is being opened, and the connection then succeeds. Today the query still runs before `wait()` returns; with the check, the connection is closed and the thread ends. A test can request interruption on a worker thread and then call `readClassChildren()` there with an unreachable server. Today that attempts the connection and probably returns libpq's text in `message`. Afterwards it should return `Unreachable`, an empty `message` and no children. Without an interruption request, both checks are false and the read proceeds as before.

@@ -13,12 +13,22 @@
 // under way, which keeps reads from overlapping.
 ClassChildrenRead readClassChildren(const ClassServerConfig& config, const QString& connectionName)
 {
+    // Whoever asks this thread to stop no longer wants the list: the read then begins no further
+    // step on the server and returns as one that got no answer.
+    const auto stopAsked = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    if (stopAsked())
+        return {};
     ClassChildrenRead read;
     const ClassConnection connection = openClassDatabase(config, connectionName);
     read.status = connection.status;
     read.message = connection.message;
     if (!connection.isReady())
         return read;
+    // Connecting can take seconds, so the wish to stop may have come meanwhile.
+    if (stopAsked()) {
+        closeClassDatabase(connectionName);
+        return {};
+    }
     {
         QSqlQuery query(connection.database());
         query.setForwardOnly(true);
@@ -46,8 +56,11 @@
 
 ClassChildren::~ClassChildren()
 {
-    if (reader)
+    if (reader) {
+        // Nobody is left to take the list, so the read need not go on after the step it is in.
+        reader->requestInterruption();
         reader->wait();
+    }
 }
 
 void ClassChildren::setRefreshed(std::function<void(const ClassChildrenRead&)> handler)
